LightsMatchTheReference only ever lights its sample with a single light in slot 0, although the device offers eight slots and the reference model accepts a light count. A device that ignored the higher slots, kept only the last light or counted a switched-off one would still pass. Extend the test so that it also covers two lights adding up, a directional, a point and a spot light together, lights in slots 2 and 7 while slot 0 is set but off, and all eight slots on. The sums must not be able to hide a missing light. The existing rows keep their expectations.

The loop in LightsMatchTheReference calls SetLight(0, c.light) and LightEnable(0, true) for each row, and then asks reference::Light for the colour with &c.light and a count of 1. Each row therefore exercises exactly one light, and it is always the light in slot 0. The Case struct has room for one GfxLight, so a row cannot describe anything else today.

That leaves a real part of the device's contract untouched. The device interface documents light slots 0 to 7, and reference::Light already takes a light array with a lightCount. A lighting program that reads only slot 0, overwrites the running sum instead of adding to it, or ignores the enable flag gives the right pixel for every present row. These mistakes only show once more than one slot is involved.

I extend the existing table rather than write a second test. The loop already does the work a multi-light row needs: it draws the sample, brings the normal into camera space and compares the pixel with the reference. A separate test would have to repeat that or force me to move it into shared helpers. Two trailing members on Case are enough: slot, which defaults to 0, and others, which defaults to empty. The rows that are already there compile as they stand and still describe one light in slot 0.

An entry in others is a SlotLight: a slot number, a light and an on flag that defaults to true. The flag matters because a light that is set but disabled is a different state from a slot that was never touched, and the device has to skip it. The loop passes the flag to LightEnable and gives the reference only the lights that are on. The reference therefore needs no notion of slots at all.

Since rows now use different slots, one row can leave lights behind for the next. The loop therefore starts by switching off all kGfxMaxLights slots and then enables what the row asks for. Without that, the blue point light in slot 1 of the "a light of each type" row would still be on in the row that uses slots 2 and 7. The reference would not count it, and the comparison would fail for the wrong reason.

Saturation is the main trap in summing lights. If a channel is already full with one light, a second light in that channel changes nothing, and a device that drops it still passes. The lights from Directional and Positioned are probably bright enough for that to happen when several of them are combined. Tinted scales the diffuse, specular and ambient colours per channel, so that most of the new rows give each light a channel of its own at a factor of 0.4.

The eight-slot row cannot give each light its own channel, so it uses small grey shares instead. Slot 0 gets 0.03, and slot i gets 0.03 + 0.01 * i, which makes 0.10 for slot 7. The shares add up to 0.52, so the total is about half of one untinted light. That should keep the channels below full while the weakest light still contributes more than the tolerance.

I do not want to rely on that arithmetic staying true if someone adjusts the colours later. For rows with others, the loop therefore also computes the reference colour with each active light left out in turn, and expects it to differ from the full sum by more than kTolerance in some channel. This check compares reference values only and needs no further drawing. It is skipped for single-light rows, because some of them, such as a light beyond its range, are meant to contribute nothing.

Take the row "two lights add up", with a red light in slot 0 and a blue one in slot 1. In the present lines the blue light has no place in Case, slot 1 is never set, and the reference gets a count of 1, so only the red light could be compared. In the new lines both slots are set and enabled, and lights holds two entries. The reference is called with a count of 2, and the pixel has to contain both the red and the blue contribution.

The row for slots 2 and 7 shows the enable flag at work. The red light sits in slot 2, a green one in slot 7, and slot 0 holds a blue light with on set to false. The loop calls SetLight for three slots, but lights ends up with two entries. If the device counted the disabled slot, the blue channel would come out too bright, because neither of the other two lights has any blue. If it stopped at the first disabled slot, both red and green would be missing. The present lines cannot express either situation, since they enable slot 0 every time.

The row with one light of each type uses the position {0.5f, 0, -5} and the spot placement of the existing "spot, inside the inner cone" row, so the spot light reaches the sample. The point light reuses the placement of "point, attenuated". Combining them checks that the attenuation and the cone of one slot do not leak into another slot: red comes only from the directional light, blue from the point light and green from the spot light, on top of the ambient and emissive terms.

The reference colour is now needed several times per row, so I put it in a local lambda that takes the list of lights and returns the packed colour, with the specular part added to the diffuse part as before. For a row without others, the list holds just c.light, so the reference receives the same inputs as it does now and the expected pixel is the same. The tolerance and the failure message for the pixel comparison also stay as they are.

@@ -316,6 +316,21 @@
   return l;
 }
 
+// A light in a slot of the device, switched on or only set.
+struct SlotLight {
+  uint32_t slot = 0;
+  GfxLight light;
+  bool on = true;
+};
+
+// The light with its colours scaled per channel, so that several add up
+// without saturating and each can show in a channel of its own.
+GfxLight Tinted(GfxLight l, float r, float g, float b) {
+  const float tint[3] = {r, g, b};
+  for (int i = 0; i < 3; ++i) l.diffuse[i] *= tint[i], l.specular[i] *= tint[i], l.ambient[i] *= tint[i];
+  return l;
+}
+
 TEST_F(FixedFunction, LightsMatchTheReference) {
   GfxMaterial m;
   const float md[4] = {0.9f, 0.8f, 0.7f, 0.6f}, ma[4] = {0.5f, 0.5f, 0.5f, 1}, ms[4] = {1, 1, 1, 1},
@@ -339,8 +354,18 @@
     float p[3], n[3];
     bool normal = true, localViewer = true;
     float scale[3] = {1, 1, 1};
+    uint32_t slot = 0;                   // where `light` goes
+    std::vector<SlotLight> others = {};  // lights beside it
   };
   const float s = 0.70710678f;
+  const GfxLight red = Tinted(Directional(0, 0, -1), 0.4f, 0, 0);
+  const GfxLight blue = Tinted(Directional(-s, 0, -s), 0, 0, 0.4f);
+  // Slots 1 to 7, each a little brighter than the one before.
+  std::vector<SlotLight> rest;
+  for (uint32_t i = 1; i < uint32_t(kGfxMaxLights); ++i) {
+    const float share = 0.03f + 0.01f * float(i);
+    rest.push_back({i, Tinted(Directional(0, 0, -1), share, share, share)});
+  }
   const Case cases[] = {
       {"directional, facing", Directional(0, 0, -1), {0, 0, -5}, {0, 0, 1}},
       {"directional, at 45 degrees, no local viewer", Directional(-s, 0, -s), {1, 1, -5}, {0, 0, 1}, true, false},
@@ -353,11 +378,26 @@
       {"no normal: ambient and emissive only", Directional(0, 0, -1), {0, 0, -5}, {0, 0, 1}, false},
       {"scaled per axis: normal by the inverse transpose", Directional(-s, 0, -s), {0, 0, -5}, {1, 0, 1}, true, true,
        {4, 1, 1}},
+      {"two lights add up", red, {0, 0, -5}, {0, 0, 1}, true, true, {1, 1, 1}, 0, {{1, blue}}},
+      {"a light of each type", red, {0.5f, 0, -5}, {0, 0, 1}, true, true, {1, 1, 1}, 0,
+       {{1, Tinted(Positioned(1, 2, 1, 0), 0, 0, 0.4f)}, {2, Tinted(Positioned(2, 0, 0, 0), 0, 0.4f, 0)}}},
+      {"slots 2 and 7 on, slot 0 set but off", red, {0, 0, -5}, {0, 0, 1}, true, true, {1, 1, 1}, 2,
+       {{0, blue, false}, {7, Tinted(Directional(0, 0, -1), 0, 0.4f, 0)}}},
+      {"all eight slots", Tinted(Directional(0, 0, -1), 0.03f, 0.03f, 0.03f), {0, 0, -5}, {0, 0, 1}, true, true,
+       {1, 1, 1}, 0, rest},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    device_->SetLight(0, c.light);
-    device_->LightEnable(0, true);
+    // Nothing stays on from the case before; the reference gets the lights that are on.
+    for (uint32_t i = 0; i < uint32_t(kGfxMaxLights); ++i) device_->LightEnable(i, false);
+    device_->SetLight(c.slot, c.light);
+    device_->LightEnable(c.slot, true);
+    std::vector<GfxLight> lights = {c.light};
+    for (const SlotLight& other : c.others) {
+      device_->SetLight(other.slot, other.light);
+      device_->LightEnable(other.slot, other.on);
+      if (other.on) lights.push_back(other.light);
+    }
     device_->SetRenderState(GfxRS::LocalViewer, c.localViewer);
     Clear(0);
     LitSample(c.p, c.n, c.normal, 0xFFFFFFFFu, c.scale);
@@ -369,12 +409,22 @@
       for (int i = 0; i < 3; ++i) n[i] = c.n[i] / c.scale[i], len += n[i] * n[i];
       for (float& v : n) v /= std::sqrt(len);
     }
-    reference::LitVertex lit =
-        reference::Light(m, reference::FromArgb(globalAmbient), &c.light, 1, c.p, n, c.localViewer);
-    Rgba want = lit.diffuse;
-    want.r += lit.specular.r, want.g += lit.specular.g, want.b += lit.specular.b;
-    EXPECT_TRUE(Near(Pixel(32, 32), reference::ToArgb(want), kTolerance))
-        << std::hex << Pixel(32, 32) << " want " << reference::ToArgb(want);
+    auto expected = [&](const std::vector<GfxLight>& under) {
+      reference::LitVertex lit = reference::Light(m, reference::FromArgb(globalAmbient), under.data(),
+                                                  int(under.size()), c.p, n, c.localViewer);
+      Rgba sum = lit.diffuse;
+      sum.r += lit.specular.r, sum.g += lit.specular.g, sum.b += lit.specular.b;
+      return reference::ToArgb(sum);
+    };
+    const uint32_t want = expected(lights);
+    EXPECT_TRUE(Near(Pixel(32, 32), want, kTolerance)) << std::hex << Pixel(32, 32) << " want " << want;
+    if (c.others.empty()) continue;
+    // In a sum each light has to count: leaving any one out must be visible.
+    for (int i = 0; i < int(lights.size()); ++i) {
+      std::vector<GfxLight> fewer = lights;
+      fewer.erase(fewer.begin() + i);
+      EXPECT_FALSE(Near(expected(fewer), want, kTolerance)) << "light " << i << " does not show";
+    }
   }
 }
 
